A tree listing in the install tests shows a file that cannot be opened exactly like an empty file, so a comparison can pass or mislead when a file is still held open. Such a file should be recognisable in the listing as one that could not be read.

For each file it finds, `listInto` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and appends the path, an equals sign and whatever the buffer holds. It never asks whether the open succeeded. If it failed, nothing is streamed, the string stays empty, and the entry looks the same as that of a zero-byte file. This matters here because the install safety tests hold source files open without sharing to imitate a scratched CD. A listing that meets such a file then makes a false statement about its content.

Take a file `a.txt` that contains `a`. Readable, it gives `a.txt=a`. Held without sharing, it gives `a.txt=` today, which is also what a truncated copy would give. With the new lines the held file gives `a.txt=<unreadable>`, the readable one still gives `a.txt=a`, and a truly empty one still gives `a.txt=`. The decision has to rest on whether the stream is open and not on whether any bytes arrived, because an empty file also delivers none.

I considered leaving the file out of the listing, but then it would look as if it did not exist, which is just as misleading. Failing the test inside the helper would be too strict, since a test may list a tree on purpose while a file in it is held. A marker after the equals sign keeps the one entry per file and its form, so sorting and comparing work as before. The angle brackets follow `readRegistryString`, which returns `<missing>` for an absent value. A file whose real content is the marker text would be ambiguous, but that is very unlikely in these tests.

I put the reading into a small function of its own, `contentsOf`, so that the early return for the failed open does not complicate the search loop. A test should list a tree with one held file, one empty file and one ordinary file, expect three distinct entries, then release the held file and expect its content.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Returns the whole contents of the file at path, or "<unreadable>" when it cannot be opened, so
+// that a file held without sharing is told apart from an empty one.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return "<unreadable>";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Appends one entry per file below root\relative: its path relative to root, then '=', then its
 // whole contents, so a file a\b.txt holding xyz gives "a\b.txt=xyz". Folders give no entry of
 // their own, so an empty folder leaves nothing, and a folder that cannot be opened adds nothing.
+// A file that cannot be opened keeps its entry, as "a\b.txt=<unreadable>".
 void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
     WIN32_FIND_DATAA found;
     const std::string directory = relative.empty() ? root : root + "\\" + relative;
@@ -39,10 +52,7 @@
             listInto(root, child, out);
             continue;
         }
-        std::ifstream in(root + "\\" + child, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out.push_back(child + "=" + bytes.str());
+        out.push_back(child + "=" + contentsOf(root + "\\" + child));
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
